When a test that goes through the FTP relay fails, the relay gives no hint of its own part in it. A failed listen goes unnoticed, an unreachable target port just looks like a cut connection, and held connections, forwarded or dropped data and deliberate cuts leave no trace. The relay should warn by default when it cannot listen or cannot reach its target. On request, through Qt's logging rules, it should also report what happens to each connection and how many bytes move in which direction, without showing the bytes. Relaying, delays and cutting must stay as they are.

The relay sits between a test's client and a test server, so a failing test always raises the question of which of the three misbehaved. At present the relay cannot help answer it, because nothing in it writes a message. Two of its silent paths are real failures, and the others are intended behaviour that looks exactly like a failure from the client's side.

The first real failure is listening. The result of `horcher.listen(QHostAddress::LocalHost)` is ignored, and `m_port` is then taken from `horcher.serverPort()`, which is 0 when the server does not listen. The semaphore is released all the same, so the test goes on and tries to connect to port 0. The second is the outgoing connection. If `waitForConnected(5000)` returns false, the relay aborts `innen` and continues, so the client sees a cut connection that looks the same as one caused by `trennen()`. The reason is available in `errorString()` in both places, but it is thrown away.

These two deserve a warning, since they mean that the relay cannot do its job. Everything else is normal operation and belongs at debug level. I put both levels into one logging category, `tarvik.test.ftprelais`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug lines need a rule such as `QT_LOGGING_RULES="tarvik.test.ftprelais.debug=true"`. Plain `qDebug` would be simpler, but it would print lines for every piece of data in every run that uses a relay, and that would bury the output of the tests themselves.

Several connections can be open at once, so a line is only useful if it says which connection it belongs to. `m_angenommen` looks like a ready-made number, but it is incremented only while `erste >= 0`, because the limit check short-circuits. Without a limit it would label every connection 0. Counting it always would change which connections are held when a test sets the limit late. I therefore use a separate local counter, `laufend`, which has no influence on relaying. Each accepted connection copies its value into `nummer`.

`weiter` is called twice per connection, once per direction, and it gets the number and a direction label as two more parameters. The label is a string literal, so capturing the pointer by value is safe. The number is captured by value as well. This matters because sockets that are still open when `run()` ends are probably torn down together with `kontext`, and their `disconnected` handlers may run then. A reference to a local of `run()` would be a trap in that situation.

For a single piece, suppose the client sends `NOOP` with its line ending, which is 6 bytes, while the delay is 200 ms. Today the bytes are read, a timer starts, and they are written if the receiver is in `ConnectedState`. If it is not, they vanish silently. With debug output on, the first connection gives `connection 1 client to server: 6 bytes, delay 200 ms` when the bytes arrive. When the timer fires, it gives either `6 bytes passed on` or `6 bytes dropped, receiver not connected` behind the same prefix.

There is one case in which the timer does not fire at all. `QTimer::singleShot` has the receiver as its context object, so a receiver that is deleted during the delay takes the pending call with it. The second line is then missing, and that absence is the sign that the piece was lost. I say so in a comment rather than rebuild the timer around another context, because that would touch the behaviour I only want to observe. I also read `m_verzoegerung` once into `wartezeit`, so that the logged delay is the one the timer uses even if the test changes it at that moment.

I log lengths only and never the contents of a piece. A control connection carries login commands, and the length and direction are enough to see whether the relay passed something on. For the end of a connection I log `error()` of the socket that disconnected. A peer that closes shows up as `RemoteHostClosedError`, whereas a socket that the relay closes itself normally still has `UnknownSocketError`. The enum value is clearer here than `errorString()`, which would say something vague in the second case.

Held connections need a little more. With `setNurErste(1)` called before any client connects, the first connection is relayed, and the second reaches the `continue` and is never mentioned again. Under the new lines it gives `connection 2 held, limit 1`. It never passes through `weiter`, so it has no `disconnected` handler, and I give it one that only logs. Without it, a client that runs into its timeout and gives up on a hanging server would leave no trace. The handler does not delete the socket or answer the client, so the connection is held just as before.

In `trennen()` I keep the result of `findChildren` in a list, log its size and then abort the sockets in the same order. The message says sockets rather than connections, because a relayed connection consists of two of them and a held one of a single socket. The message and all aborts still come before `fertig.release()`, so the caller still resumes only after the cut. A last line after `exec()` returns gives the number of connections taken, which quickly shows whether a client ever reached the relay.

A caller sees no new function and no changed result, only the two warnings on paths that are silent today. A test that turns warnings into failures would notice them, but only when its relay cannot listen or reach its target. The useful thing to pin down is the unreachable target: point a relay at a closed port, expect the warning for connection 1, and check that the client is still disconnected. The debug lines are for people to read, so I would not fix their wording in a test.

@@ -7,12 +7,22 @@
 #include "support/ftprelais.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tarvik::test {
+
+namespace {
+
+// Warnings are on by default: they mean that the relay cannot do its work. The course of each
+// connection is debug output and has to be asked for, as every piece of data gives lines:
+// QT_LOGGING_RULES="tarvik.test.ftprelais.debug=true". Only lengths are logged, not the bytes.
+Q_LOGGING_CATEGORY(lcRelais, "tarvik.test.ftprelais", QtInfoMsg)
+
+} // namespace
 
 FtpRelais::FtpRelais(quint16 zielPort, int verzoegerungMs)
     : m_zielPort(zielPort), m_verzoegerung(verzoegerungMs) {
@@ -35,7 +45,9 @@
     QMetaObject::invokeMethod(
         m_kontext,
         [this, &fertig] {
-            for (QTcpSocket* s : m_kontext->findChildren<QTcpSocket*>())
+            const QList<QTcpSocket*> sockets = m_kontext->findChildren<QTcpSocket*>();
+            qCDebug(lcRelais) << "cutting" << sockets.size() << "sockets";
+            for (QTcpSocket* s : sockets)
                 s->abort();
             fertig.release();
         },
@@ -46,24 +58,42 @@
 void FtpRelais::run() {
     QObject kontext;
     QTcpServer horcher;
-    horcher.listen(QHostAddress::LocalHost);
+    int laufend = 0; // connections taken so far, limit or not; numbers them in the log
+    if (horcher.listen(QHostAddress::LocalHost))
+        qCDebug(lcRelais) << "listening on port" << horcher.serverPort() << "for target port"
+                          << m_zielPort;
+    else
+        qCWarning(lcRelais) << "cannot listen:" << horcher.errorString();
     m_kontext = &kontext;
     m_port = horcher.serverPort();
     m_bereit.release();
 
     // Passes what arrives on `von` to `nach` after the delay; order is kept as every piece
-    // waits the same time.
-    const auto weiter = [this](QTcpSocket* von, QTcpSocket* nach) {
-        QObject::connect(von, &QTcpSocket::readyRead, von, [this, von, nach] {
+    // waits the same time. `nummer` and `richtung` only label the log lines.
+    const auto weiter = [this](QTcpSocket* von, QTcpSocket* nach, int nummer,
+                               const char* richtung) {
+        QObject::connect(von, &QTcpSocket::readyRead, von, [this, von, nach, nummer, richtung] {
             const QByteArray stueck = von->readAll();
+            const int wartezeit = m_verzoegerung.load();
+            qCDebug(lcRelais) << "connection" << nummer << richtung << stueck.size()
+                              << "bytes, delay" << wartezeit << "ms";
             const QPointer<QTcpSocket> ziel(nach);
-            QTimer::singleShot(m_verzoegerung.load(), ziel, [ziel, stueck] {
-                if (ziel && ziel->state() == QAbstractSocket::ConnectedState)
+            // A receiver deleted during the delay takes the timer along: a piece whose second
+            // log line is missing was lost that way.
+            QTimer::singleShot(wartezeit, ziel, [ziel, stueck, nummer, richtung] {
+                const bool offen = ziel && ziel->state() == QAbstractSocket::ConnectedState;
+                if (offen)
                     ziel->write(stueck);
+                qCDebug(lcRelais) << "connection" << nummer << richtung << stueck.size()
+                                  << (offen ? "bytes passed on"
+                                            : "bytes dropped, receiver not connected");
             });
         });
         // The other side may be gone already when both were cut at once.
-        QObject::connect(von, &QTcpSocket::disconnected, von, [von, ziel = QPointer(nach)] {
+        QObject::connect(von, &QTcpSocket::disconnected, von,
+                         [von, ziel = QPointer(nach), nummer, richtung] {
+            qCDebug(lcRelais) << "connection" << nummer << richtung << "sender disconnected,"
+                              << von->error();
             if (ziel)
                 ziel->disconnectFromHost();
             von->deleteLater();
@@ -75,23 +105,35 @@
             // among the context's children; connections held without an answer are cut that way
             // too.
             innen->setParent(&kontext);
+            const int nummer = ++laufend;
             const int erste = m_nurErste.load();
             // Counting happens only while a limit is set. With a limit of 1, the first connection
             // counts to 1 and is relayed, the second to 2 and is held.
-            if (erste >= 0 && ++m_angenommen > erste)
-                continue; // held open without a word
+            if (erste >= 0 && ++m_angenommen > erste) {
+                // Held open without a word to the client; the handler only logs its end.
+                qCDebug(lcRelais) << "connection" << nummer << "held, limit" << erste;
+                QObject::connect(innen, &QTcpSocket::disconnected, innen, [innen, nummer] {
+                    qCDebug(lcRelais) << "connection" << nummer << "held socket disconnected,"
+                                      << innen->error();
+                });
+                continue;
+            }
 
             auto* aussen = new QTcpSocket(&kontext);
             aussen->connectToHost(QHostAddress::LocalHost, m_zielPort);
             if (!aussen->waitForConnected(5000)) {
+                qCWarning(lcRelais) << "connection" << nummer << "cut, target port" << m_zielPort
+                                    << "not reached:" << aussen->errorString();
                 innen->abort();
                 continue;
             }
-            weiter(innen, aussen);
-            weiter(aussen, innen);
+            qCDebug(lcRelais) << "connection" << nummer << "relayed to target port" << m_zielPort;
+            weiter(innen, aussen, nummer, "client to server:");
+            weiter(aussen, innen, nummer, "server to client:");
         }
     });
     exec();
+    qCDebug(lcRelais) << "stopping, connections taken:" << laufend;
     m_kontext = nullptr;
 }
 
